When the stored fields of an entry are damaged, working out the states of an import fails with an error about the JSON text alone. It does not say which entry the text belongs to, and it is a TableFileError, although the database is what is broken. In a database with many entries, that leaves the maintainer searching by hand.

The failure should be a StoreError that names the database, the entry's table, index, pass and runs, and the import that added it, and keeps the parser's explanation. States of undamaged entries must stay as they are.

The fingerprint of a state needs the text of the entries that stand in it, and TextOf supplies that text. It takes the row id from the entry, asks texts_ for the stored text and passes it to ToFingerprintText. That function receives a plain string, and it throws TableFileError if the text is damaged. TextOf does not catch the exception, so it leaves with whatever ToFingerprintText could say about the string. A string carries no table, no index and no runs, so the message cannot name them.

The type of the exception is also awkward. TableFileError is documented as the error of a table file that cannot be read or is invalid, while StoreError covers a database that is damaged. AddStatesOfAllImports is called from the schema code, probably while an older database is brought up to date, and OpenToImport promises StoreError for what goes wrong there. Whether some code further up already converts a TableFileError still has to be checked. If it does, it can at best add the name of the database, because the entry is no longer known at that point.

TextOf is the right place to add the context, because it is where the damaged text and the entry meet. The entry that reaches it is a copy of row.entry whose fields have been replaced, so table, index, pass and runs are all still there. Catching the exception in AddStates or AddStatesOfAllImports would be too late: both know which import they are working on, but not which entry failed. The import they are working on could even mislead, since the damaged entry may come from a much earlier import and merely still stand.

For that reason I want the message to give the import that added the entry, and this is the one fact that the entry does not carry yet. Add puts only the id into entry.fields. I can store row.import next to it, as a double in the same way. A separate map from id to import would also work, but it would be a second structure to keep in step with the entries. The comment on StateHistory says that the id is the only field, so it has to change too. Its argument still holds: which entry stands for a run does not depend on the fields.

With two numbers kept this way, the cast from std::get<double> to long long is needed twice, so I move it into a small helper, NumberIn. TextOf uses it for the id, and the function that describes the entry uses it for the import. The conversion itself is the one that the id goes through today, so the lookup key does not change.

To raise the error I use Connection::Refuse with a string. It is documented to throw StoreError naming the database and the given reason, so I do not have to build the database part myself. StateHistory therefore needs the connection as well as the texts. Both functions that construct a StateHistory already have a connection at hand, so their signatures stay the same and the callers in the schema and store code are unaffected. A const reference is enough, because Refuse is a const member. It is also marked noreturn, so the catch block needs no return value.

The try block should cover only the conversion. I fetch the stored text first, outside the block, because a failure to read from the database is a different problem and should keep its own error. Inside the block I catch TableFileError and nothing broader, so something like std::bad_alloc is not reported as damage. The original what() goes at the end of the reason, which keeps the parser's explanation of the text.

Take an entry in table dipole, index B1, pass 0, for runs 100 to 199, added by import 3, whose stored text is cut off after {"length":. Today ToFingerprintText throws TableFileError for that text, and the exception passes through TextOf unchanged, without dipole, B1 or the runs in it. With the new code, Refuse gets the reason "the fields of the entry in table dipole, index B1, pass 0, runs 100 to 199, added by import 3, are damaged: " followed by the parser's text. If the same entry is intact, its converted text is stored in fingerprintTexts_ under its id and returned, exactly as now.

Run ranges need some care in the message. RunRange uses the lowest int and the highest int to mean no limit, and printing 2147483647 as a last run would confuse the reader. An entry with runs from 200 and no upper limit should read "runs from 200", and one without a lower limit that ends at 199 should read "runs up to 199". With neither limit it says "all runs", and an entry for one run only says "run 5". The order of the checks matters slightly: the open limits come first, so the comparison of first and last sees real run numbers only.

A failed conversion leaves nothing in the map of converted texts. The argument of emplace is evaluated before emplace runs, so the exception occurs before any element is inserted. Entries whose text is never requested are not checked, and I leave that as it is. This change improves the report of damage that is met while fingerprints are made. It is not a scan of the whole database.

I considered throwing a new TableFileError with a longer text, which would keep the type. It would spare the extra constructor parameter, but the message would still lack the database, and the type would still point at a file. StoreError also derives from std::runtime_error, so a handler for that base class continues to work. Only a handler written specifically for TableFileError around these calls would notice the new type, and the documentation of OpenToImport gives nobody a reason to write one.

A test should damage the stored fields of one entry, then import another entry whose runs overlap it under a different index. It should expect a StoreError whose text contains the table, the index, the pass, the runs and the number of the earlier import, not that of the one in progress. A second case with an open last run should pin down "runs from". The states of an undamaged database should keep their ranges and fingerprints, which shows that the additional field does not reach the fingerprint.

@@ -12,9 +12,11 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <variant>
 
+#include "db/DBErrors.hpp"
 #include "db/Fingerprint.hpp"
 #include "db/TableSet.hpp"
 #include "sql/FieldsText.hpp"
@@ -29,19 +31,50 @@
 
 using Selection = std::vector<std::shared_ptr<const TableEntry>>;
 
-/// The tables import by import, with entries whose only field is the id of
-/// their row: which entry stands for a run does not depend on its fields.
+/// A whole number that StateHistory keeps as a field of its entries.
+long long NumberIn(const TableEntry& entry, const std::string& field) {
+  return static_cast<long long>(std::get<double>(entry.fields.at(field)));
+}
+
+/// Runs as a message names them: "all runs", "runs up to 199",
+/// "runs from 100", "run 100" or "runs 100 to 199".
+std::string RunsText(const RunRange& runs) {
+  const bool hasFirst = runs.first != std::numeric_limits<int>::min();
+  const bool hasLast = runs.last != std::numeric_limits<int>::max();
+  if (!hasFirst && !hasLast) return "all runs";
+  if (!hasFirst) return "runs up to " + std::to_string(runs.last);
+  if (!hasLast) return "runs from " + std::to_string(runs.first);
+  if (runs.first == runs.last) return "run " + std::to_string(runs.first);
+  return "runs " + std::to_string(runs.first) + " to " +
+         std::to_string(runs.last);
+}
+
+/// An entry of StateHistory as a message names it, with the import that added
+/// it.
+std::string NameOf(const TableEntry& entry) {
+  return "the entry in table " + entry.table + ", index " + entry.index +
+         ", pass " + std::to_string(entry.pass) + ", " + RunsText(entry.runs) +
+         ", added by import " + std::to_string(NumberIn(entry, "import"));
+}
+
+/// The tables import by import, with entries whose only fields are the id of
+/// their row and the number of its import: which entry stands for a run does
+/// not depend on its fields.
 class StateHistory {
  public:
-  explicit StateHistory(RowTexts& texts) : texts_(texts) {}
+  /// @param connection  names the database where an entry is damaged
+  StateHistory(const Connection& connection, RowTexts& texts)
+      : connection_(connection), texts_(texts) {}
 
   /// Add the entries of an import.
   void Add(const std::vector<Row>& rows) {
     std::vector<TableEntry> entries;
     for (const Row& row : rows) {
       TableEntry entry = row.entry;
-      // The id, stored as a double, is the key that TextOf uses later to fetch the row's text.
-      entry.fields = {{"id", static_cast<double>(row.id)}};
+      // The id, stored as a double, is the key that TextOf uses later to fetch the row's text. The
+      // import is kept the same way, for the message about a damaged entry.
+      entry.fields = {{"id", static_cast<double>(row.id)},
+                      {"import", static_cast<double>(row.import)}};
       starts_.insert(entry.runs.first);
       // The run after the last one is a start too. It is computed as long long so that a last run
       // at the int maximum cannot overflow: runs 100 to 199 add the starts 100 and 200.
@@ -100,14 +133,22 @@
   // imports. The returned references stay valid because std::map does not move its elements on
   // insertion.
   const std::string& TextOf(const TableEntry& entry) {
-    const auto id =
-        static_cast<long long>(std::get<double>(entry.fields.at("id")));
+    const long long id = NumberIn(entry, "id");
     const auto found = fingerprintTexts_.find(id);
     if (found != fingerprintTexts_.end()) return found->second;
-    return fingerprintTexts_.emplace(id, ToFingerprintText(texts_.Of(id)))
-        .first->second;
-  }
-
+    // Read outside the try block: a failure to read is not a damaged entry.
+    const std::string& stored = texts_.Of(id);
+    try {
+      return fingerprintTexts_.emplace(id, ToFingerprintText(stored))
+          .first->second;
+    } catch (const TableFileError& error) {
+      // The error knows only the text, so say here whose text it is.
+      connection_.Refuse("the fields of " + NameOf(entry) +
+                         ", are damaged: " + error.what());
+    }
+  }
+
+  const Connection& connection_;
   RowTexts& texts_;
   TableSet tables_;
   std::set<long long> starts_;  // of ranges in which the same entries stand
@@ -155,7 +196,7 @@
 
 void AddStates(Connection& connection, const std::vector<Row>& rows,
                RowTexts& texts) {
-  StateHistory history(texts);
+  StateHistory history(connection, texts);
   // rows must not be empty; the import of the last row is the one whose states are written.
   const long long import = rows.back().import;
   // own points at the first row of that import. The history gets all rows, but states are read
@@ -169,7 +210,7 @@
 
 void AddStatesOfAllImports(Connection& connection) {
   RowTexts texts(connection);
-  StateHistory history(texts);
+  StateHistory history(connection, texts);
   // Each import is added before its states are read, so those states reflect it and every earlier
   // import, but no later one.
   for (const std::vector<Row>& rows : ByImport(ReadRows(connection))) {
